The tests of global_json_rpc and send_rpc_to_agent leave several edges of their contract unchecked. Nothing pins down an error that answers a repeat, an error that comes over an agent's channel, or wrong expected types such as obj_type, whose value is 0. The same goes for a call that accepts any result type or passes no result pointer, a failed send with zero retries, an empty global channel, and an agent whose connection has closed. Please cover these cases, including that a failed call leaves the caller's result untouched, so that a regression there is noticed.

The contract of the two helpers is short. global_json_rpc repeats failed attempts with back-off and returns true when a result came, of the expected JSON type unless that type is null_type. It then moves the result into *result if the pointer is not null. send_rpc_to_agent promises the same over the channel of type 1 with the given id. Each clause has an edge, and the edges are where a rewrite of the retry loop would most easily go wrong.

The first edge is the boundary between "no answer" and "an error answer". The refuse handler always answers with error code -32000 and the message "nope", whatever its call count, so an error from it arrives on the very first attempt. That cannot show what happens when the first attempt runs out of time and the repeat is then refused. A loop that checks for errors only on its first pass would go unnoticed.

To produce that sequence I need a method that stays silent once and refuses afterwards. A handler built with counted receives the call number, and a null answer sends nothing, so "flaky_refuse" can return nullptr when count is 1 and the error otherwise. The error is the same one that refuse builds, so I move its construction into a small function, nope, that both handlers call. What refuse answers stays the same: the id of the request, the code and the message.

With 5 retries allowed, the trace for "flaky_refuse" is short. Attempt 1 is count 1 and gets no answer, so Retry(1) is logged. Attempt 2 is count 2 and gets error -32000, which ends the call with false. The server has then seen 2 requests, Retry(2) never appears, and four permitted repeats remain unused. The test checks these counts, the error line in the log, and that result still holds "untouched".

This case costs one expired time limit, because the first attempt has to go unanswered. I considered a second method that never answers, to exhaust the repeats by timeout as well. It would wait out one limit per attempt, and exhausting the repeats is already exercised cheaply through failing sends, where the log says that the call failed after 2 retries. One additional timeout seems a fair price, and several do not.

The second edge is an error over an agent's channel. In the present lines, agent-7 is asked only for "seven", which succeeds and leaves 7 in result. I add a call of "refuse" to the same agent just before the check that no Retry( line was logged, so that check covers the new call too. The server's count for "refuse" has to reach 2, one from the earlier global call and one from this one, and result has to keep its 7. I do not check the wording of the log line here, since the agent variant probably shares it but the contract does not say so.

The third edge is the expected type. In Value_type, obj_type is 0 and null_type is 7, and only null_type means that any type will do. Code that tests the type for truth instead of comparing it with null_type would silently accept an integer where an object was asked for. Another tempting shortcut would let an integer pass as real_type, because the number converts without trouble.

So one new test calls "seven" with obj_type, array_type, bool_type and real_type. For obj_type the call has to return false with "expected type 0, got 5" in the log, and for real_type with "expected type 6, got 5". Each call allows 5 retries, yet the server's count may grow by only one per call, because a wrong type is still an answer. I build the expected text once per type and also use it as the trace, so a failure names the type concerned.

The fourth edge is the opposite: a caller who does not care. With null_type, a call of "seven" succeeds and result becomes 7. With a null result pointer and int_type, the call succeeds as well and has nowhere to put the value. With a null pointer and str_type it must still fail, because the pointer decides only whether the result is moved out, and not whether its type is checked. These three calls belong in one test, and the server has to see 3 requests.

The fifth edge is the retry limit itself. The existing test of failed sends allows 2 retries on a closed channel. A limit of 0 is the natural lower bound, and an off-by-one error would show there either as no send at all or as one repeat too many. On a closed channel the new test expects exactly one "Failed to send request to channel" line, no Retry( line, and an untouched result.

I deliberately leave out the final summary line for 0 retries, and I do not try a negative limit. Whether the helper writes "failed after 0 retries." is a matter of wording that I would have to check in its implementation, and the contract gives a negative number no meaning. A check on either would turn a guess into a requirement.

The last edge is a missing channel, which can arise in two ways. The global channel can be empty while a connection is up. The test sets it to an empty weak pointer and expects false, an untouched result and no request at the server. The register asks that the global channel be set while no other thread uses it. At that point the connection is idle and no call is running, so this is probably as safe as setting it in the first place.

The other way is an agent that was registered and has gone. TCP_Channel::close returns once the I/O thread has deregistered the channel, when it is called from another thread, so a lookup of agent-7 afterwards finds nothing even though the test still owns the object. This differs from the closed global channel, which is still reachable and fails on each send. The log has to contain "chn.get() is NULL", the message that the present test expects for agent-8 as well. I clear the capture before that call, because the preceding global call may log a similar line.

Everything stays within the existing fixture, and the helpers themselves need no change. I considered folding all of this into the long test of answered calls, but its counts build on one another, and each further call would shift the numbers that follow. Only the agent error goes there, because it fits the "never repeated" claim and disturbs no later count of "seven". The other cases get tests of their own, whose names say which promise broke.

@@ -50,6 +50,16 @@
     };
   }
 
+  // The error answer of the refusing methods: code -32000, "nope", under the request's id.
+  JSON_RPC_Object* nope(const JSON_RPC_Request& request)
+  {
+    JSON_RPC_Response_Error* error = new JSON_RPC_Response_Error;
+    error->id = request.id;
+    error->code = -32000;
+    error->message = "nope";
+    return error;
+  }
+
   class Handlers : public ::testing::Environment
   {
   public:
@@ -66,11 +76,11 @@
                   }));
       // Always answers with error -32000 "nope", whatever the count.
       add_handler("refuse", counted([](const JSON_RPC_Request& request, size_t) -> JSON_RPC_Object* {
-                    JSON_RPC_Response_Error* error = new JSON_RPC_Response_Error;
-                    error->id = request.id;
-                    error->code = -32000;
-                    error->message = "nope";
-                    return error;
+                    return nope(request);
+                  }));
+      // Leaves its first call unanswered and refuses every later one.
+      add_handler("flaky_refuse", counted([](const JSON_RPC_Request& request, size_t count) -> JSON_RPC_Object* {
+                    return count == 1 ? nullptr : nope(request);
                   }));
       add_handler("seven", counted([](const JSON_RPC_Request& request, size_t) -> JSON_RPC_Object* {
                     JSON_RPC_Response* response = new JSON_RPC_Response(&request);
@@ -137,6 +147,19 @@
     EXPECT_EQ(0u, log.count("Retry(2)"));
   }
 
+  TEST_F(Helpers, ErrorAnswerToARepeatEndsTheRepeats)
+  {
+    json_spirit::Value result("untouched");
+    // Attempt 1 goes unanswered and is repeated; attempt 2 gets the error, which is an answer, so
+    // the other retries allowed are not used.
+    EXPECT_FALSE(global_json_rpc("flaky_refuse", json_spirit::Value(), -1, &result, json_spirit::null_type, 5));
+    EXPECT_EQ(2u, seen_count("flaky_refuse"));
+    EXPECT_EQ(1u, log.count("Retry(1)"));
+    EXPECT_EQ(0u, log.count("Retry(2)"));
+    EXPECT_TRUE(log.contains("JSON-RPC 'flaky_refuse' response error, code: -32000, msg: nope."));
+    EXPECT_EQ(json_spirit::Value("untouched"), result);
+  }
+
   TEST_F(Helpers, AnsweredCallsAreNeverRepeatedAndResultTypesAreChecked)
   {
     json_spirit::Value result("untouched");
@@ -158,12 +181,48 @@
     ASSERT_TRUE(send_rpc_to_agent("agent-7", "seven", json_spirit::Value(), &result, json_spirit::int_type, -1, 5));
     EXPECT_EQ(json_spirit::Value(7), result);
     EXPECT_EQ(2u, seen_count("seven"));
+    // An error over the agent's channel is final too, and leaves the earlier result alone.
+    EXPECT_FALSE(send_rpc_to_agent("agent-7", "refuse", json_spirit::Value(), &result, json_spirit::int_type, -1, 5));
+    EXPECT_EQ(2u, seen_count("refuse"));
+    EXPECT_EQ(json_spirit::Value(7), result);
     EXPECT_FALSE(log.contains("Retry("));
 
     // No channel for the agent: no attempt at all.
     EXPECT_FALSE(send_rpc_to_agent("agent-8", "seven", json_spirit::Value(), &result, json_spirit::int_type, -1, 5));
     EXPECT_TRUE(log.contains("chn.get() is NULL"));
     EXPECT_EQ(2u, seen_count("seven"));
+  }
+
+  TEST_F(Helpers, WrongResultTypesAreRefusedAtOnce)
+  {
+    json_spirit::Value result("untouched");
+    // obj_type is 0 and must not pass for "any type"; real_type does not take an integer.
+    const json_spirit::Value_type wrong_types[] = {json_spirit::obj_type, json_spirit::array_type,
+                                                   json_spirit::bool_type, json_spirit::real_type};
+    size_t calls = 0;
+    for (json_spirit::Value_type type : wrong_types)
+    {
+      const std::string expected = "expected type " + std::to_string(type) + ", got 5";
+      SCOPED_TRACE(expected);
+      EXPECT_FALSE(global_json_rpc("seven", json_spirit::Value(), -1, &result, type, 5));
+      EXPECT_EQ(++calls, seen_count("seven"));
+      EXPECT_TRUE(log.contains("JSON-RPC 'seven' response " + expected));
+    }
+    EXPECT_EQ(json_spirit::Value("untouched"), result);
+    EXPECT_FALSE(log.contains("Retry("));
+  }
+
+  TEST_F(Helpers, ResultTypeAndResultPointerAreOptional)
+  {
+    // null_type takes a result of any type.
+    json_spirit::Value result("untouched");
+    EXPECT_TRUE(global_json_rpc("seven", json_spirit::Value(), -1, &result, json_spirit::null_type, 0));
+    EXPECT_EQ(json_spirit::Value(7), result);
+    // Without a place for the result the call still succeeds, and the type is still checked.
+    EXPECT_TRUE(global_json_rpc("seven", json_spirit::Value(), -1, nullptr, json_spirit::int_type, 0));
+    EXPECT_FALSE(global_json_rpc("seven", json_spirit::Value(), -1, nullptr, json_spirit::str_type, 0));
+    EXPECT_TRUE(log.contains("JSON-RPC 'seven' response expected type 2, got 5"));
+    EXPECT_EQ(3u, seen_count("seven"));
   }
 
   TEST_F(Helpers, FailedSendsAreRepeatedWithBackoff)
@@ -180,4 +239,32 @@
     // No request ever reached the server.
     EXPECT_EQ(0u, seen_count("seven"));
   }
+
+  TEST_F(Helpers, FailedSendWithNoRetriesIsMadeOnce)
+  {
+    TCP_Channel::cast(client)->close();
+    json_spirit::Value result("untouched");
+    // 0 retries leave the first send and nothing after it.
+    EXPECT_FALSE(global_json_rpc("seven", json_spirit::Value(), -1, &result, json_spirit::int_type, 0));
+    EXPECT_EQ(1u, log.count("Failed to send request to channel"));
+    EXPECT_FALSE(log.contains("Retry("));
+    EXPECT_EQ(json_spirit::Value("untouched"), result);
+  }
+
+  TEST_F(Helpers, MissingChannelFailsTheCall)
+  {
+    json_spirit::Value result("untouched");
+    // The connection is up, but it is no longer the global channel.
+    Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr());
+    EXPECT_FALSE(global_json_rpc("seven", json_spirit::Value(), -1, &result, json_spirit::int_type, 2));
+
+    // close() deregisters the channel, so the agent is unknown although its channel is still owned
+    // here.
+    TCP_Channel::cast(client)->close();
+    log.clear();
+    EXPECT_FALSE(send_rpc_to_agent("agent-7", "seven", json_spirit::Value(), &result, json_spirit::int_type, -1, 2));
+    EXPECT_TRUE(log.contains("chn.get() is NULL"));
+    EXPECT_EQ(json_spirit::Value("untouched"), result);
+    EXPECT_EQ(0u, seen_count("seven"));
+  }
 }
